When a request of the curl benchmark fails, the run stops with nothing but libcurl's general text for the error code. It does not say which of the three requests failed. If the server refused the request, the HTTP status and the server's explanation are missing too, so finding the cause means repeating the run with other tools.

Please make the reason name the request's verb and URL. For a status of 400 or above, it should also give the status and the server's answer, kept to one line of reasonable length. The same requests should still stop the run, and successful uploads should gain no noticeable work.

Today `send` calls `curl_easy_perform` and passes `curl_easy_strerror(result)` to `require`, which prints that reason after a `bench_client: ` prefix and exits with 1. That text depends only on the error code. `upload` makes three requests on one handle, and `phone_backup.cpp` calls `upload` once per file in a loop. A failure therefore does not show whether the create, content or complete request was at fault.

A refusal by the server is worse off. The constructor sets `CURLOPT_FAILONERROR`, so libcurl turns a status of 400 or above into `CURLE_HTTP_RETURNED_ERROR`, and `curl_easy_strerror` gives the same text for 404 as for 500. That option also makes libcurl give up before it delivers the body of the error response. `answer_` is set as the write target and cleared before each request, but on a refusal it stays empty, just when its content would be useful.

I considered keeping `CURLOPT_FAILONERROR` and adding an error buffer, which would supply the status in libcurl's own wording. The server's answer would still be lost, and with fixed JSON bodies that answer is the most likely place to learn which field was disliked. So I leave the option off and have `send` read `CURLINFO_RESPONSE_CODE` itself. The rule has to stay the same: a request passes only if the result is `CURLE_OK` and the status is below 400. A redirect status such as 302 passes that check, just as it does not trigger the option today.

Take a create request that the server answers with status 409 and the body `{"error":"name taken"}`. Under the present lines, the reason is libcurl's fixed text for an HTTP error, with neither 409 nor the body in it. Under the new lines it is `POST`, the URL held in `create_`, and then `: HTTP status 409, {"error":"name taken"}`. If the server is not running at all, no status arrives and `status` is 0. The reason is then the verb, the URL and the same `curl_easy_strerror` text as today, which now at least identifies the request.

Both signs of failure can occur together, for example when the server sends status 500 and the connection breaks during the body. Today the status alone decides that case, because libcurl stops at it. I let `failureOf` look at the status first, so the refusal is still reported as a refusal, along with whatever part of the answer arrived. The one difference in timing is that a refused request now waits for its error body before the run stops. I accept that, since the body is what we want.

The answer comes from outside and can have any shape, so it needs some care before it is printed. A server or proxy may reply with a whole HTML page, so `excerptOf` keeps the first 300 characters and marks a cut with three dots. Line breaks would split the single line that `require` prints, and a zero byte would end it early because `require` prints through `c_str()`. Every byte below 0x20 therefore becomes a space. An empty body is stated as such, so that the reason does not end in a dangling comma.

This is a benchmark, so the path of a successful request matters. Passing a composed reason directly to `require` would build it for every request, because the argument is evaluated before the condition is tested. I return early on success and compose the text only after a failure. What remains per successful request is one `curl_easy_getinfo` call, which reads a value that the handle already holds.

A test against a small local server should pin down that 399 passes and 400 stops the run with exit code 1, and that the printed reason contains the verb, the URL, the status and the answer. It should also cover an empty error body, a body of exactly 300 characters, which gets no dots, and one of 301, which does. A refused connection should still give libcurl's text. The comment at the top of the file needs to describe the new reason as well.

@@ -1,8 +1,9 @@
 /*
  * Uploads a file with three requests on one easy handle set up once. The create and complete
- * requests send fixed JSON bodies, and the content request sends the file's bytes. Any failure
- * stops the run through require. Reusing the handle lets libcurl keep its connection for the next
- * request.
+ * requests send fixed JSON bodies, and the content request sends the file's bytes. A request that
+ * fails stops the run through require, with a reason that names the request and, where the server
+ * refused it, gives the HTTP status and the server's answer. Reusing the handle lets libcurl keep
+ * its connection for the next request.
  */
 #include "bench/curl_uploader.h"
 
@@ -30,6 +31,29 @@
     return size * count;
 }
 
+// HTTP statuses from here on mean that the server refused the request.
+constexpr long firstErrorStatus = 400;
+// Enough for an error in JSON, and short enough where a server answers with a whole page.
+constexpr std::size_t longestExcerpt = 300;
+
+// The start of a server's answer, on one line.
+std::string excerptOf(const std::string& answer) {
+    if (answer.empty()) return "empty answer";
+    std::string excerpt = answer.substr(0, longestExcerpt);
+    // Line breaks would split the line that require prints, and a zero byte would end it early.
+    for (char& character : excerpt) {
+        if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+    }
+    if (answer.size() > longestExcerpt) excerpt += "...";
+    return excerpt;
+}
+
+// The status comes first: it says more than an error that libcurl met while reading the answer.
+std::string failureOf(CURLcode result, long status, const std::string& answer) {
+    if (status < firstErrorStatus) return curl_easy_strerror(result);
+    return "HTTP status " + std::to_string(status) + ", " + excerptOf(answer);
+}
+
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream input(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(input), {}};
@@ -43,8 +67,8 @@
       complete_(host + "/quillbox/ose/v1/files/complete") {
     curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
     curl_easy_setopt(easy_.get(), CURLOPT_NOSIGNAL, 1L);
-    // HTTP statuses of 400 and above make curl_easy_perform fail, so require also stops on them.
-    curl_easy_setopt(easy_.get(), CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off, since it would drop the answer to a refused request. send checks
+    // the status instead.
     curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, &answer_);
 }
@@ -66,7 +90,11 @@
     // answer_ is emptied so each request's answer stands alone.
     answer_.clear();
     const auto result = curl_easy_perform(easy_.get());
-    require(result == CURLE_OK, curl_easy_strerror(result));
+    long status = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Returning here keeps the cost of composing a reason out of the requests that are measured.
+    if (result == CURLE_OK && status < firstErrorStatus) return;
+    require(false, std::string(verb) + " " + url + ": " + failureOf(result, status, answer_));
 }
 
 }  // namespace bench
